There is no way to ask the installer whether a release file is sound and fits the disk without starting an installation: once the start-up checks succeed, the dialogs follow. People who prepare or copy release files want that answer from a script. When the environment variable QN_CHECK has a value, the installer should run its start-up checks, print plain lines with the release files and their sizes, the space figures and the two starting directories, then end without installing. A listed file lying outside the release file should count as failure. Use exit code 0 for success and 200 for refusal, and do not demand a terminal that can show the dialogs.

Run goes straight from StartUpChecks to TitleScreen. A result of 0 or more ends the run, and -1 means that the run goes on into the dialogs. So the only outcome of the checks that anyone can observe without meeting a dialog is a refusal. A good release file shows itself as good only by starting the interactive part, which is no use to a script that wants to test a copied file.

Most of the answer is already computed by then. StartUpChecks has called CheckDiskSpace and set ProgressTotal to the size of the installer file, and the header in InstallerHead gives an offset and a size for each of the 14 entries. What is missing is a way to stop at that point and state the facts. I therefore want a run that shares the start-up path with an ordinary one and ends in a short report.

The switch has to come from somewhere. A command-line parameter is the obvious candidate, but StartUpChecks begins by refusing any parameter with "No parameters are applicable", and scripts or tests may rest on that answer. An environment variable leaves that rule alone, and the platform layer already takes its drive mappings from QN_DRIVE_D and its siblings, so QN_CHECK fits the existing habit. DosGetEnv reads it and gives an empty Text when the variable is unset.

I treat any non-empty value as a request, including "0". The alternative is to accept "1" alone, but then someone who sets QN_CHECK=yes lands in the dialogs after asking for a check. Erring towards the run that installs nothing is the kinder mistake. DosGetEnv also returns empty for a value longer than a Text, so such a value counts as unset, which I accept for a switch.

One start-up check does not belong in this mode. KitCannotShow refuses a terminal that cannot address the cursor or is smaller than 80 x 25, because the dialogs need it. The report is written with KitWrite and KitWriteLn, the latter being what Refuse uses for its messages, so it needs no such screen. I pass a checkOnly flag to StartUpChecks and treat the result as 0 when it is set. With checkOnly false the condition evaluates KitCannotShow exactly as it does today.

I considered a separate function that repeats only the relevant checks. That would leave two sequences to keep in step, and the value of the report is that it passes through the same checks as a real run. A flag on the one sequence is smaller and cannot drift. The Installer struct could carry the flag instead, but only Run and StartUpChecks need it, so a parameter is enough.

The report adds one test of its own. The header gives each entry an offset and a size, and the existing comment beside the progress counters already allows for a broken first offset. A check that lists sizes from such a header and then exits with 0 would mislead. EntryInFile therefore requires that the offset is at least HeadSize, that the size is not negative, and that offset plus size is at most ProgressTotal. An empty entry placed exactly at the end of the file still passes.

That sum must be taken in 64 bits. Take a release file of 900,000 bytes whose first entry has offset 46,298 and size 120,000. The sum is 166,298, so the entry is inside the file, and the report shows QN.EXE, 28 blanks and 120000, which makes 40 characters. Now let a damaged header give the offset 2,147,483,000 with the same size. The sum is 2,147,603,000, which is beyond the int32_t range but correct in int64_t and greater than 900,000. The report then says "QN.EXE lies outside the release file".

Under the present lines, setting QN_CHECK=1 changes nothing for either file: provided the start-up checks succeed, Run calls TitleScreen. Under the new lines the first file, if its other entries are in range too, ends with a closing line and ExitDone, which is 0. The second file still gets its remaining entries listed, because the loop only counts the broken ones, and then ends through Refuse with ExitRefused, which is 200. Listing everything before refusing tells the reader how much of the file is affected.

After the entries come three figures: the size of the release file, ReplaceCredit and DosFreeSpace. These are, as far as the names and declarations tell, the quantities that the disk-space rule weighs, so they explain why the check succeeded. If there is too little room, CheckDiskSpace writes its shortfall line and the run ends with 200 before any report, as it does today. I keep that order, since the shortfall line already answers the question.

The two directories complete the picture, because Run has filled them by then from the current directory and from the install memory. InstallDir is empty when nothing is remembered, so an empty directory is shown as "(none)" rather than as a bare label. I write the label with KitWrite and the directory with KitWriteLn instead of joining them with Cat. Cat cuts at 255 characters, and a long path would lose its end.

What else has to change is small. The comment at the top describes the sequence as running through to the closings, so it should mention the shorter run, and the comment on StartUpChecks should explain checkOnly. RunInstaller keeps its signature, so main needs nothing. The report returns before TitleScreen, SaveInstallMemory is not called on this path, and the report itself writes no file.

Tests should pin down several things. With QN_CHECK unset, the sequence should reach the title screen as before. With it set and a sound file, the exit code should be 0, the 14 names should appear and no QUARNEL.INS should be created. A header whose entry runs one byte past the end should give 200, while one ending exactly at the end should pass. A parameter given together with QN_CHECK should still be refused with the existing message, and a terminal below 80 x 25 should stop the ordinary run but not the check.

@@ -1,5 +1,7 @@
 // The main sequence: start-up checks, the dialogs, the extraction and the
-// closings. It owns the installer state and hands it to every step.
+// closings. It owns the installer state and hands it to every step. With
+// QN_CHECK set in the environment, the run ends after the start-up checks
+// with a report instead, and installs nothing.
 #include "driver/installer.h"
 
 #include "console/screen.h"
@@ -12,6 +14,10 @@
 namespace {
 
 const char InstallMemoryName[] = "QUARNEL.INS";
+// Environment: any value asks for the start-up checks and a report only.
+const char CheckVariable[] = "QN_CHECK";
+// Column in which the numbers of that report end.
+enum : int { ReportWidth = 40 };
 enum : int { ExitDone = 0, ExitRefused = 200 };
 
 int Refuse(Installer& s, const char* message) {
@@ -20,8 +26,10 @@
 }
 
 // Start-up steps 4 to 10. Returns an exit code, or -1 to go on. named:
-// whether step 2 could name the start directory.
-int StartUpChecks(Installer& s, int argc, char** argv, bool named) {
+// whether step 2 could name the start directory. checkOnly: the run ends in
+// a report, so the terminal need not be able to show the screens.
+int StartUpChecks(Installer& s, int argc, char** argv, bool named,
+                  bool checkOnly) {
   if (DosParamCount(argc, argv) > 0) return Refuse(s, "No parameters are applicable");
   DetectVideo(s.kit);
   // Read only: a running executable cannot be opened for writing here, and
@@ -39,7 +47,8 @@
   // first check that needs the start directory.
   if (!named) return Refuse(s, "Unable to access current directory");
   if (!CheckDiskSpace(s, ReportAsIs)) return ExitRefused;
-  if (int why = KitCannotShow(s.kit))
+  // The report of a check is plain lines.
+  if (int why = checkOnly ? 0 : KitCannotShow(s.kit))
     return Refuse(s, why == 1 ? "The terminal cannot address the cursor"
                               : "The terminal must be at least 80 x 25 characters");
   s.box.ProgressTotal = InstallerSize(s);
@@ -75,13 +84,64 @@
   return ExitDone;
 }
 
+// A report line: the label at the left, the number right-aligned.
+void ReportNumber(Installer& s, const Text& label, int32_t number) {
+  Text digits = Decimal(number);
+  Text line = label;
+  while (line.len + digits.len < ReportWidth) AddChar(line, ' ');
+  KitWriteLn(s.kit, Cat(line, digits));
+}
+
+// A report line: the label and the directory, which may fill a whole Text.
+void ReportDirectory(Installer& s, const char* label, const Text& dir) {
+  KitWrite(s.kit, T(label));
+  KitWriteLn(s.kit, dir.len > 0 ? dir : T("(none)"));
+}
+
+// Whether entry n lies behind the head and ends within the release file.
+bool EntryInFile(const ContainerState& box, int n) {
+  // 64 bits: a broken header's offset and size must not wrap round.
+  int64_t offset = EntryOffset(box.InstallerHead, n);
+  int64_t size = EntrySize(box.InstallerHead, n);
+  return offset >= HeadSize && size >= 0 && offset + size <= box.ProgressTotal;
+}
+
+// The end of a check-only run: the release files with their sizes, the
+// space figures and the directories the run started with. Writes no file;
+// returns the exit code.
+int ReportCheck(Installer& s) {
+  int broken = 0;
+  for (int n = 1; n <= EntryCount; n++) {
+    const NameField& f = EntryNameTable[n];
+    Text name = TextOf(f.ch, f.len);
+    if (EntryInFile(s.box, n)) {
+      ReportNumber(s, name, EntrySize(s.box.InstallerHead, n));
+    } else {
+      KitWriteLn(s.kit, Cat(name, " lies outside the release file"));
+      broken++;
+    }
+  }
+  ReportNumber(s, T("Bytes in the release file"), s.box.ProgressTotal);
+  ReportNumber(s, T("Bytes to be replaced"), s.ReplaceCredit);
+  ReportNumber(s, T("Bytes free on this drive"), DosFreeSpace());
+  ReportDirectory(s, "Release directory: ", s.ReleaseDir);
+  ReportDirectory(s, "Install directory: ", s.InstallDir);
+  if (broken > 0) return Refuse(s, "The release file is damaged");
+  KitWriteLn(s.kit, T("The release file is in order and fits; nothing was installed."));
+  return ExitDone;
+}
+
 int Run(Installer& s, int argc, char** argv) {
   s.ReleaseDir.len = 0;
   s.InstallDir.len = 0;
   bool named = DosCurrentDir(s.ReleaseDir) == DosOk;
   RecallInstallMemory(s);
-  int code = StartUpChecks(s, argc, argv, named);
+  Text check;
+  DosGetEnv(CheckVariable, check);
+  bool checkOnly = check.len > 0;
+  int code = StartUpChecks(s, argc, argv, named, checkOnly);
   if (code >= 0) return code;
+  if (checkOnly) return ReportCheck(s);
   TitleScreen(s);
   if (LicenceScreen(s) == Cancelled) return CancelInstallation(s);
   Outcome o = InstallDirectoryScreen(s);
